The tests for what a .NET file says beyond the values only look at the written bytes and the text dump. The remarks that a record carries for this, in `PlayerInfo::storedIdentity`, are never checked directly, so a wrong remark shows up only as a byte mismatch with no hint of its cause. Please cover the remarks themselves: after reading null and shared texts, after the game changes a shared text, and after it replaces a whole list. Their own rules about holder, index, value, lifetime and a list's empty array should be pinned down too.

The present checks treat identity as something to observe from outside. In the null text case, a record is read, encoded again and compared with the file, and then the dump is searched for lines such as `EreignissePerLevel{1}.value[0] = ""`. In the shared text case, the evidence is again a byte comparison, followed by comparisons of file sizes. Both are good end-to-end checks, but neither asks the record what it remembers.

What it remembers sits in `PlayerInfo::storedIdentity`, of the class `akk::StoredIdentity`. That class has precise rules. A text remark is found by its holder and index, it applies only while the text still equals what was read, and it lapses when the holder is gone. An empty list can have a remark about its backing array as well. If one of these rules breaks, the byte comparison fails somewhere in a whole save and says little about which rule it was.

I therefore want checks at two levels. The first asks `storedIdentity` of records that were read from the streams these tests already build. The second uses a bare `akk::StoredIdentity` with small invented remarks. The first shows that reading fills the remarks in as their comment promises, and the second shows that the lookup rules hold without a reader or writer involved.

For null texts, the loop that runs both readers is the right place. The fixture makes elements 0 and 2 of the first list null and makes element 0 of the second list a real empty text. In the record, elements 0 of both lists are `""`, because a `std::string` cannot be null. Only `isNull` separates them: it should be true for element 0 of the first list and false for element 0 of the second. Stating the equal values next to the differing answers explains why the remarks exist at all.

For shared texts, the same text stands at element 0 of the first list and at elements 0 and 1 of the second. I expect `text` to give one number, 0 or above, for all three places. I do not pin the number itself, because the class promises only that it is 0 and up, and the readers may number objects as they like. I also leave the running contract's description out of this check, because its field index depends on how the readers count fields, which I would have to check first.

After element 0 of the second list becomes `geändert`, its remark no longer applies, so `text` returns `kNone`, which is -2. Element 1 of the same list still returns the shared number. The present code infers this from the encoded size being between two bounds. Asking directly makes the reason plain, and the size checks stay as they are.

To reach the lists I use `Values()` on the table instead of `TryGet(1)` and `TryGet(2)`. It returns the shared pointers in table order, and that is the order in which `eventTexts` counts the stored pairs, so `events[1]` is the list that `eventTexts(1)` changed. It also avoids relying on the keys being 1 and 2. The pointers are copies, but they refer to the same lists, so writing through `events[1]` still changes the record.

One case is missing altogether: the game puts a new list where a read one stood. Suppose the first list has a null at element 0 and is replaced by a copy of itself. The copy also holds `""` at element 0, but it is a different holder, so nothing is remarked for it. The dump must then show `EreignissePerLevel{0}.value[0] = ""`, and not `null`, and the dump must be the same after encoding and reading again. Here a lookup that ignored the holder would give the wrong result without any values differing.

The bare class needs a few small cases. With object 7 remarked for `"Akku"` at index 2, a lookup with `"Akku"` gives 7, while `"Akkus"`, index 3 or another list gives `kNone`. An empty text remarked as object 0 must not count as null, even though its value is the same `""` as that of the null at index 0. That boundary matters because 0 is a valid object number and -1 is `kNull`.

The remark about an empty list's array is stored in the same map as the texts, under a reserved index. So I check that a remark on the array leaves element 0 without one, and that a null remarked later at element 0 does not disturb the array's number. A second remark on the array replaces the first, so 3 becomes 4. I do not assert array numbers on records that were read, because which array counts as a type's usual one is decided in the readers and still has to be checked there.

For lifetime, I give a list two owners. Once the first lets go, the remarks must still hold, because the holder is still alive. Once the second lets go, both the null text and the array remark must be gone. Asking with the old address is safe here: the class uses it only as a map key and never dereferences it. Because the list comes from `makeList`, which uses `std::make_shared`, the weak pointer in the remark probably also keeps that storage from being reused in the meantime.

Naming needs some care. The fixture in the anonymous namespace is also called `StoredIdentity`, so the plain name refers to the fixture in this file. The qualified `akk::StoredIdentity` finds the class, since a direct member of `akk` is preferred over one reached through the anonymous namespace. Renaming the fixture would change the names of existing tests for no gain. The bare tests get an alias, `Remarks`, and a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite.

Nothing outside the tests has to change, and no present expectation is dropped. The new file code uses `std::make_shared` and `std::string` directly, so `<memory>` and `<string>` should be included here instead of arriving through other headers. The comment at the top describes only the round trip through a file, so it should mention that the remarks are checked too.

@@ -3,7 +3,9 @@
 // stored once again, empty lists keep the empty array they shared. The
 // streams are made by changing the graph of the reference save and writing
 // it with the general graph writer, which writes as .NET does (the peer test
-// holds both against .NET itself).
+// holds both against .NET itself). The remarks a record carries for this
+// (PlayerInfo::storedIdentity) are checked as well: in records read from such
+// streams, and on their own.
 #include "persistence/SaveFile.h"
 #include "persistence/SaveSchema.h"
 #include "persistence/nrbf/Nrbf.h"
@@ -11,6 +13,9 @@
 #include "tests/persistence/SampleGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace akk {
 namespace {
@@ -52,6 +57,13 @@
         EXPECT_NE(dump.find("EreignissePerLevel{0}.value[0] = null\n"), std::string::npos);
         EXPECT_NE(dump.find("EreignissePerLevel{0}.value[2] = null\n"), std::string::npos);
         EXPECT_NE(dump.find("EreignissePerLevel{1}.value[0] = \"\"\n"), std::string::npos);
+        // The values are the same ""; only the remarks tell which of them was null.
+        const auto events = d.player->EreignissePerLevel->Values();
+        EXPECT_EQ((*events[0])[0], "");
+        EXPECT_EQ((*events[1])[0], "");
+        EXPECT_TRUE(d.player->storedIdentity.isNull(events[0].get(), 0, (*events[0])[0]));
+        EXPECT_TRUE(d.player->storedIdentity.isNull(events[0].get(), 2, (*events[0])[2]));
+        EXPECT_FALSE(d.player->storedIdentity.isNull(events[1].get(), 0, (*events[1])[0]));
     }
 
     // A null the game has since given a text is written as that text.
@@ -63,6 +75,25 @@
     EXPECT_NE(dump.find("EreignissePerLevel{0}.value[0] = null\n"), std::string::npos);
 }
 
+TEST_F(StoredIdentity, AListPutInPlaceOfAnotherTakesNoneOfItsNulls) {
+    eventTexts(0)[0] = nrbf::Value::null();
+    const DecodedPlayer d = DecodePlayer(written());
+    ASSERT_TRUE(d.ok()) << d.error;
+    PlayerInfo& p = *d.player;
+    const ListPtr<std::string> old = p.EreignissePerLevel->Values()[0];
+    ASSERT_TRUE(p.storedIdentity.isNull(old.get(), 0, (*old)[0]));
+
+    // The same texts in a list of the game's own: there the first one is really "".
+    const auto fresh = std::make_shared<List<std::string>>(*old);
+    p.EreignissePerLevel->Set(p.EreignissePerLevel->Keys()[0], fresh);
+    EXPECT_FALSE(p.storedIdentity.isNull(fresh.get(), 0, (*fresh)[0]));
+    const std::string dump = DumpPlayer(p);
+    EXPECT_NE(dump.find("EreignissePerLevel{0}.value[0] = \"\"\n"), std::string::npos);
+    const DecodedPlayer back = DecodePlayer(EncodePlayer(p, d.libraryName));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(DumpPlayer(*back.player), dump);
+}
+
 TEST_F(StoredIdentity, ATextStoredOnceForSeveralPlacesIsStoredOnceAgain) {
     const nrbf::Value shared = eventTexts(0)[0];
     eventTexts(1)[0] = shared; // elsewhere
@@ -75,10 +106,19 @@
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(EncodePlayer(*d.player, d.libraryName), file) << "byte for byte";
 
+    // The record knows the places in the lists by the number of one text object.
+    PlayerInfo& p = *d.player;
+    const auto events = p.EreignissePerLevel->Values(); // in the order eventTexts counts them
+    const std::int32_t object = p.storedIdentity.text(events[0].get(), 0, (*events[0])[0]);
+    EXPECT_GE(object, 0) << "neither null nor without a remark";
+    EXPECT_EQ(p.storedIdentity.text(events[1].get(), 0, (*events[1])[0]), object);
+    EXPECT_EQ(p.storedIdentity.text(events[1].get(), 1, (*events[1])[1]), object);
+
     // Changed in one place, that place gets a text of its own; the others stay shared.
-    PlayerInfo& p = *d.player;
-    const std::string original = (*(*p.EreignissePerLevel->TryGet(1)))[0];
-    (*(*p.EreignissePerLevel->TryGet(2)))[0] = "geändert";
+    const std::string original = (*events[0])[0];
+    (*events[1])[0] = "geändert";
+    EXPECT_EQ(p.storedIdentity.text(events[1].get(), 0, (*events[1])[0]), akk::StoredIdentity::kNone);
+    EXPECT_EQ(p.storedIdentity.text(events[1].get(), 1, (*events[1])[1]), object);
     const auto changed = EncodePlayer(p, d.libraryName);
     EXPECT_GT(changed.size(), file.size());
     EXPECT_LT(changed.size(), file.size() + original.size()) << "the other places still share one text";
@@ -108,6 +148,55 @@
     EXPECT_EQ(DumpPlayer(*again.player), DumpPlayer(*d.player));
 }
 
+// The remarks on their own; the plain name is the fixture's in this file.
+using Remarks = akk::StoredIdentity;
+
+TEST(StoredIdentityRemarks, ATextIsKnownByHolderIndexAndValue) {
+    Remarks remarks;
+    const auto list = makeList<std::string>();
+    const auto other = makeList<std::string>();
+    EXPECT_TRUE(remarks.empty());
+    remarks.remarkText(list, 0, Remarks::kNull, "");
+    remarks.remarkText(list, 1, 0, "");
+    remarks.remarkText(list, 2, 7, "Akku");
+    EXPECT_FALSE(remarks.empty());
+
+    EXPECT_TRUE(remarks.isNull(list.get(), 0, ""));
+    EXPECT_FALSE(remarks.isNull(list.get(), 0, "Akku")) << "given a text since";
+    EXPECT_EQ(remarks.text(list.get(), 1, ""), 0);
+    EXPECT_FALSE(remarks.isNull(list.get(), 1, "")) << "shared and empty, but not null";
+    EXPECT_EQ(remarks.text(list.get(), 2, "Akku"), 7);
+    EXPECT_EQ(remarks.text(list.get(), 2, "Akkus"), Remarks::kNone);
+    EXPECT_EQ(remarks.text(list.get(), 3, "Akku"), Remarks::kNone);
+    EXPECT_EQ(remarks.text(other.get(), 2, "Akku"), Remarks::kNone);
+}
+
+TEST(StoredIdentityRemarks, AListsArrayIsKeptApartFromItsTexts) {
+    Remarks remarks;
+    const auto list = makeList<std::string>();
+    remarks.remarkEmptyArray(list, 3);
+    EXPECT_EQ(remarks.text(list.get(), 0, ""), Remarks::kNone);
+    remarks.remarkText(list, 0, Remarks::kNull, "");
+    EXPECT_EQ(remarks.emptyArray(list.get()), 3);
+    remarks.remarkEmptyArray(list, 4);
+    EXPECT_EQ(remarks.emptyArray(list.get()), 4) << "the later remark holds";
+}
+
+TEST(StoredIdentityRemarks, ARemarkEndsWithTheLastOwnerOfItsHolder) {
+    Remarks remarks;
+    auto list = makeList<std::string>();
+    auto owner = list;
+    const void* at = list.get(); // only looked up, never followed
+    remarks.remarkText(list, 0, Remarks::kNull, "");
+    remarks.remarkEmptyArray(list, 3);
+    list.reset();
+    EXPECT_TRUE(remarks.isNull(at, 0, ""));
+    EXPECT_EQ(remarks.emptyArray(at), 3);
+    owner.reset();
+    EXPECT_FALSE(remarks.isNull(at, 0, ""));
+    EXPECT_EQ(remarks.emptyArray(at), Remarks::kNone);
+}
+
 TEST(EnumDump, AValueWithoutANameIsItsNumber) {
     PlayerInfo p;
     p._OpenPanel = static_cast<PanelTypes>(-1);
